When data/Physics.json is malformed, the start-up error names only the first problem. Someone fixing the file must restart after each correction to learn of the next one. A bad layer pair is also hard to find, because the message does not say which entry of the list it means. The single error line should report the first few problems of the file together, with a count of the rest, and give each bad pair's position in the list, counted from 1. A file with any problem must still be rejected whole, and a valid file must work as before.

The constructor of PhysicsSystem validates data/Physics.json by throwing. A failed load, a root that is not an object, an unknown member, a value that is not a list and a bad pair each become a std::runtime_error, and one catch block turns that exception into a log line. Because a throw leaves the loops at once, the line can only carry the first problem. If a file has three mistakes, its author needs three starts to hear about them all.

The message for a bad pair has a second weakness. It ends with DescribeJson(pair), and DescribeJson prints arrays by their kind only, to stay safe with deeply nested values. The usual mistake is an array with a layer out of range, so the message states the rule but does not identify the entry. In a list of twenty pairs that means checking each one by eye.

Take the list [[0, 31], [3, 32], [5]]. Under the present code [0, 31] passes, [3, 32] throws because 32 is greater than 31, and [5] is never examined. The log line has one sentence about a layer pair and no position. With the new code the loop goes on after [3, 32], so the line holds two sentences, one ending in (item 2 of "ignoreLayerCollisions") and one ending in (item 3 of "ignoreLayerCollisions"). No pair is ignored in either version.

The natural way to do this is to collect the problems in a vector of strings and to decide once at the end. Log.h already declares FirstProblems, which joins the first few entries of such a list for one log line and counts the rest, with three shown by default. That suits this case well: a file with fifty bad pairs must not produce a line of fifty sentences, and one line per problem would raise the error count for what is a single rejected file. I keep the default of three.

I could keep the exceptions and catch them inside the loop for each pair, but then throw and catch would serve only to append a string, and the outer catch would still be needed for the other problems. With a list of problems, a failed load and a root of the wrong type become ordinary branches that push one entry each. Both still end in the same log line as the other problems, which is what the present comment asks for. I can drop the catch block because the reader calls get<int>() only on a value that IsInt32 has accepted, and it indexes a pair only after checking that it is an array of two.

The present code also reads the pairs twice: once to validate them and once more, through doc->find, to apply them. The second pass exists so that a bad file applies nothing. I keep that guarantee in a simpler form. ReadLayerPairs stores each good pair as two ints in a local vector, and the constructor calls IgnoreLayerCollision on them only when the problem list is empty. The converted values are then the ones that get used, and nothing reaches the scene from a rejected file, even if most of its pairs are good.

The pair check itself must keep its meaning. The condition becomes positive: an array, of size two, with both items being layers, where IsLayer means a whole number that fits an int and lies from 0 to 31. The && operators still evaluate from left to right, so pair[0] is not read from a number or from an empty array. A layer paired with itself, such as [6, 6], stays valid, as it is today. An empty list gives no pairs and no problems.

Different kinds of problem in one file should also appear together. For {"gravity": 1, "ignoreLayerCollisions": 3} the present code throws at the unknown member "gravity" and never says that the other value is not a list. The new code records unknown member "gravity" and then "ignoreLayerCollisions" is a list of layer pairs, in the order in which items() yields the members. Keys that start with an underscore are still skipped as comments before any of this.

The wording around the problems stays as it is, from "Physics: data/Physics.json rejected (" to "); every layer meets every other", and so do the individual sentences. The only addition is the position, placed after the description of the pair, so a check that looks for the existing sentence still finds it. A file with one unknown member should log the same line as now, provided FirstProblems returns a lone entry without decoration, which its description implies but which is worth confirming.

A test should write a file with one good pair and two bad ones, capture the log, and expect exactly one error that mentions item 2 and item 3. It should also expect GetIgnoreLayerCollision to be false for the good pair, since that pins the rejection of the whole file. A second case with an unknown member beside a value that is not a list covers mixed problems. A third with five bad pairs checks that the line ends its list with a count of the two that are left out. A valid file should still ignore its pairs and log nothing.

@@ -1,11 +1,16 @@
 /*
  * Owns the physics scene and stands between it and the rest of the engine. Construction reads the
- * optional list of layer pairs that ignore each other. In a frame, BeginFrame puts back the
+ * optional list of layer pairs that ignore each other; a bad file is rejected whole, with its
+ * problems gathered in one log line. In a frame, BeginFrame puts back the
  * simulated poses, FixedStep advances them and AfterPhysics blends them for display, so the blend
  * must be undone before the next steps. Queries, gravity and counts are handed straight to the
  * scene.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/core/Assets.h"
@@ -14,35 +19,61 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 
+namespace {
+
+// The value must fit an int before get is called.
+bool IsLayer(const Json& j) { return IsInt32(j) && j.get<int>() >= 0 && j.get<int>() <= 31; }
+
+// Appends the good pairs of the list to pairs and a line for each bad one to problems.
+void ReadLayerPairs(const Json& list, std::vector<std::pair<int, int>>& pairs, std::vector<std::string>& problems) {
+    if (!list.is_array()) {
+        problems.push_back("\"ignoreLayerCollisions\" is a list of layer pairs");
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& pair = list[i];
+        // The tests run from left to right: the pair must be an array of two before its items are
+        // read. [0, 31] passes; [3, 32] is a problem.
+        if (pair.is_array() && pair.size() == 2 && IsLayer(pair[0]) && IsLayer(pair[1])) {
+            pairs.emplace_back(pair[0].get<int>(), pair[1].get<int>());
+            continue;
+        }
+        // An array is described by its kind only, so the position is what finds it in the file.
+        problems.push_back("a layer pair is [a, b] with layers 0 to 31, not " + DescribeJson(pair) + " (item " +
+                           std::to_string(i + 1) + " of \"ignoreLayerCollisions\")");
+    }
+}
+
+}  // namespace
+
 PhysicsSystem::PhysicsSystem() : m_Scene(std::make_unique<PhysicsScene>()) {
     // The file is optional: without it no pair is ignored and nothing is logged.
     if (!Assets::Exists("data/Physics.json")) return;
     std::string error;
     const Json* doc = Assets::LoadData("Physics", error);
-    try {
-        // A failed load becomes an exception, so it ends in the same log line as a malformed file.
-        if (!doc) throw std::runtime_error(error);
-        if (!doc->is_object()) throw std::runtime_error("expected an object");
+    std::vector<std::pair<int, int>> ignored;
+    std::vector<std::string> problems;
+    if (!doc) {
+        // A failed load is a problem too, so it ends in the same log line as a malformed file.
+        problems.push_back(error);
+    } else if (!doc->is_object()) {
+        problems.push_back("expected an object");
+    } else {
         for (auto& [key, value] : doc->items()) {
             if (!key.empty() && key[0] == '_') continue;  // a comment
-            if (key != "ignoreLayerCollisions") throw std::runtime_error("unknown member \"" + key + "\"");
-            if (!value.is_array()) throw std::runtime_error("\"ignoreLayerCollisions\" is a list of layer pairs");
-            for (const Json& pair : value) {
-                // The tests run from left to right: the pair must be an array of two before its
-                // items are read, and each must fit an int before get is called. [0, 31] passes;
-                // [3, 32] rejects the whole file.
-                if (!pair.is_array() || pair.size() != 2 || !IsInt32(pair[0]) || !IsInt32(pair[1]) ||
-                    pair[0].get<int>() < 0 || pair[0].get<int>() > 31 || pair[1].get<int>() < 0 ||
-                    pair[1].get<int>() > 31)
-                    throw std::runtime_error("a layer pair is [a, b] with layers 0 to 31, not " + DescribeJson(pair));
-            }
+            if (key == "ignoreLayerCollisions")
+                ReadLayerPairs(value, ignored, problems);
+            else
+                problems.push_back("unknown member \"" + key + "\"");
         }
-        // Read whole before anything is applied: a bad file leaves every layer meeting.
-        if (auto it = doc->find("ignoreLayerCollisions"); it != doc->end())
-            for (const Json& pair : *it) IgnoreLayerCollision(pair[0].get<int>(), pair[1].get<int>());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Physics: data/Physics.json rejected (") + e.what() + "); every layer meets every other");
     }
+    // Read whole before anything is applied: a bad file leaves every layer meeting.
+    if (!problems.empty()) {
+        Log::Error("Physics: data/Physics.json rejected (" + FirstProblems(problems) +
+                   "); every layer meets every other");
+        return;
+    }
+    for (const auto& [a, b] : ignored) IgnoreLayerCollision(a, b);
 }
 
 // The scene keeps which layers meet while callers speak of ignoring, so the value is negated here
